The bad-records test plug-in claims to cover every check the host makes at registration, but its records are only classes and interfaces. It has no module record, and no number puts a fault in a class's shared methods or shared properties, so a host that skips those lists goes unnoticed. Let the host version also select faults in shared members, numbered from 31, and in module records, numbered from 41. Each group should start with a sound example, so that a refusal can be traced to the fault. Numbers 1 to 18 must keep their present meaning.

The comment at the top promises that one module file covers every check the host makes at registration. The code below it is narrower than that. The comment in the namespace speaks of two class records, classA and classB, and the comment above the single slots says that a case points classA at them. Nothing there provides for a module record, although rb_plugin.h declares REALRegisterModule beside the class and interface calls.

The second gap is inside the class record. REALclassDefinition has separate sharedMethods and sharedProperties lists, each with its own count. A host has to walk them separately from the instance lists, so it can easily check one and forget the other. A fault in an instance method says nothing about whether the same fault is caught in a shared one, and I want numbers that put it there.

PluginEntry already has the right selection mechanism: it casts REALGetRBVersion to an int called which and switches on it. A number without a case reaches default and leaves the records sound. New faults therefore need only new case labels and some data for them. A second plug-in file for modules would duplicate makeClass and the slots, and it would weaken the one-file idea that the top comment states.

For the numbers I do not continue at 19. A driver may use some uncovered number as its sound baseline, and the number just after the last case is a likely choice. I start shared members at 31 and module records at 41, which keeps the groups apart and leaves room after 18. A driver that relies on one of 31 to 34 or 41 to 48 being sound would see a difference, so that still has to be checked, though I think such a driver is unlikely.

Shared methods need a function of a different shape. The SDK header describes an instance method as taking the object first and a shared method as taking only its parameters. fnInt takes a REALobject, so it is the wrong function for a sound shared method. I add fnShared, which takes nothing and returns 0, and goodSharedMethods, which declares it as "Count() as Integer". The sound examples must be correct in this respect too, because a host could go on to call them.

Each group opens with a control. Case 31 gives classA a sound shared method, and case 41 registers a sound module with one method and one class inside. Without them, a host that refuses every shared list or every module would appear to pass all the new fault cases. With them, a driver can require acceptance of 31 and 41 and refusal of the other numbers in each group, and that comparison ties a refusal to the fault.

Take host version 32. At present which is 32, no case matches, and both classes keep the sound state that makeClass gives them. With the new case, classA.sharedMethods points at one entry declared "Count(x as NoSuchType) as Integer", and sharedMethodCount is 1. The instance methods stay as makeClass set them, so the unknown type occurs only in the shared list. A host that reads only the instance methods would accept this record, which is exactly the mistake I want a driver to be able to detect.

Take host version 42 as the module example. Today it also reaches default, and no module is registered. With the new case, moduleA.version becomes 12 instead of kCurrentREALControlVersion, and the record goes to REALRegisterModule. Its name, its method and its count remain sound, so the version is the one thing wrong with it. Case 43 works the same way with a null name.

The other module cases each touch one of the module's lists. Case 44 has an unknown parameter type in a method, case 45 a constant with no value, and case 46 an enumeration whose second field has no value. Case 48 promises three methods but supplies no array. Case 47 is different, because the module itself is sound and the fault is in innerClass, whose superclass is "NoSuchBase". It shows whether the host checks a nested class as well as the record around it.

I register the module inside the case instead of after the switch. A shared call at the end would need a flag or a range test on which, and that would have to be kept in step with the labels. Calling REALRegisterModule in each module case costs a repeated line, but a reader sees the whole effect of a number in one place. It also fixes the order: the module is registered before the two classes, and the namespace comment should say so.

Lifetime matters here, because the host keeps pointers into the records for as long as the module is loaded. moduleA, innerClass and oneClass therefore sit at namespace scope beside classA and classB, and PluginEntry fills the records on entry and oneClass in the cases that use it. The existing slots can serve the new cases, since one number is chosen per call and no new case needs the same slot twice. The comment above the slots must now mention moduleA as well, otherwise it becomes false.

makeModule follows the pattern of makeClass: it zero-initialises the record and sets only the version, the name and one method. I leave the nested class out of it, so that only cases 41 and 47 depend on how the host handles classes inside modules. If that handling fails, the other module cases still give a clear answer. innerClass is never passed to REALRegisterClass by these cases, because it belongs to the module's class list.

This plug-in only produces records, so the expectations belong to whichever test loads it. That test should pin down that 31 and 41 register cleanly and that 32 to 34 and 42 to 48 are each reported, ideally by the name of the offending entry. Whether the stand-in host already checks every one of these lists still has to be confirmed number by number. The numbers from 1 to 18 need no new expectation, because their cases are not touched.

@@ -1,6 +1,7 @@
 // A module whose records are malformed on purpose: the host version selects
 // which fault PluginEntry commits, so one module file covers every check the
-// host makes at registration.
+// host makes at registration. Cases 1 to 18 use classes and interfaces, cases
+// 31 to 34 the shared members of a class, and cases 41 to 48 a module record.
 #include <cstring>
 
 #include "rb_plugin.h"
@@ -9,10 +10,13 @@
 
 // PluginEntry builds two sound class records, spoils at most one aspect according to the number
 // from REALGetRBVersion, and registers classA before classB. Numbers without a case leave both
-// records sound. The records and their arrays have static storage, so pointers to them stay valid
-// after PluginEntry returns.
+// records sound. The cases from 41 on also register a module record, ahead of the classes. The
+// records and their arrays have static storage, so pointers to them stay valid after PluginEntry
+// returns.
 void fn0(REALobject) {}
 RBInteger fnInt(REALobject) { return 0; }
+// Shared and module methods are called without an object.
+RBInteger fnShared() { return 0; }
 
 #define FN(f) reinterpret_cast<REALproc>(&(f))
 REALmethodDefinition goodMethods[] = {{FN(fnInt), nullptr, "Value() as Integer", 4, 0, nullptr}};
@@ -20,8 +24,10 @@
 REALmethodDefinition ifaceMethods[] = {{nullptr, nullptr, "Value() as Integer", 4, 0, nullptr},
                                        {nullptr, nullptr, "Other(x as String)", 4, 0, nullptr}};
 REALinterfaceDefinition iface = {kCurrentREALControlVersion, "IBad", ifaceMethods, 2, nullptr, 0};
-
-// Single slots that the chosen case fills before pointing classA at them.
+REALmethodDefinition goodSharedMethods[] = {{FN(fnShared), nullptr, "Count() as Integer", 4, 0, nullptr}};
+
+// Single slots that the chosen case fills before pointing classA or moduleA at them.
+REALclassDefinition* oneClass[1];
 REALmethodDefinition oneMethod[1];
 REALproperty oneProperty[1];
 REALenum oneEnum[1];
@@ -39,7 +45,20 @@
   return d;
 }
 
+REALmoduleDefinition makeModule(const char* name) {
+  // As in makeClass, fields not set here stay zero.
+  REALmoduleDefinition d{};
+  d.version = kCurrentREALControlVersion;
+  d.name = name;
+  d.methods = goodSharedMethods;
+  d.methodCount = 1;
+  return d;
+}
+
 REALclassDefinition classA, classB;
+// innerClass reaches the host only through the class list of moduleA.
+REALclassDefinition innerClass;
+REALmoduleDefinition moduleA;
 REALmethodDefinition forwardMethods[] = {{FN(fnInt), nullptr, "Partner() as BadLater", 4, 0, nullptr}};
 
 }  // namespace
@@ -48,6 +67,8 @@
   int which = static_cast<int>(REALGetRBVersion());
   classA = makeClass("BadClass");
   classB = makeClass("BadLater");
+  innerClass = makeClass("Inner");
+  moduleA = makeModule("BadModule");
   switch (which) {
     case 1: classA.version = 12; break;
     case 2:
@@ -125,6 +146,69 @@
       break;
     // The count promises three methods, but there is no array.
     case 18: classA.methodCount = 3; classA.methods = nullptr; break;
+
+    // Shared members of classA; its instance members stay sound.
+    case 31:
+      // A sound shared method, to compare the next cases with.
+      classA.sharedMethods = goodSharedMethods;
+      classA.sharedMethodCount = 1;
+      break;
+    case 32:
+      oneMethod[0] = {FN(fnShared), nullptr, "Count(x as NoSuchType) as Integer", 4, 0, nullptr};
+      classA.sharedMethods = oneMethod;
+      classA.sharedMethodCount = 1;
+      break;
+    case 33:
+      // A shared method needs a function too.
+      oneMethod[0] = {nullptr, nullptr, "Count() as Integer", 4, 0, nullptr};
+      classA.sharedMethods = oneMethod;
+      classA.sharedMethodCount = 1;
+      break;
+    case 34:
+      oneProperty[0] = {nullptr, "Total", "Mystery", 4, reinterpret_cast<void*>(&fnInt), nullptr, 0, nullptr, 0, nullptr};
+      classA.sharedProperties = oneProperty;
+      classA.sharedPropertyCount = 1;
+      break;
+
+    // Module records; both classes stay sound.
+    case 41:
+      // A sound module with a class inside, to compare the next cases with.
+      oneClass[0] = &innerClass;
+      moduleA.classes = oneClass;
+      moduleA.classCount = 1;
+      REALRegisterModule(&moduleA);
+      break;
+    case 42: moduleA.version = 12; REALRegisterModule(&moduleA); break;
+    case 43: moduleA.name = nullptr; REALRegisterModule(&moduleA); break;
+    case 44:
+      oneMethod[0] = {FN(fnShared), nullptr, "Count(x as NoSuchType) as Integer", 4, 0, nullptr};
+      moduleA.methods = oneMethod;
+      REALRegisterModule(&moduleA);
+      break;
+    case 45:
+      oneConstant[0] = {"NoValue", nullptr, 0};
+      moduleA.constants = oneConstant;
+      moduleA.constantCount = 1;
+      REALRegisterModule(&moduleA);
+      break;
+    case 46:
+      enumFields[0] = "A = 1";
+      enumFields[1] = "Broken";
+      oneEnum[0] = {"Kinds", "Integer", 0, enumFields, 2};
+      moduleA.enums = oneEnum;
+      moduleA.enumCount = 1;
+      REALRegisterModule(&moduleA);
+      break;
+    case 47:
+      // The module is sound, but the class inside it is not.
+      innerClass.superName = "NoSuchBase";
+      oneClass[0] = &innerClass;
+      moduleA.classes = oneClass;
+      moduleA.classCount = 1;
+      REALRegisterModule(&moduleA);
+      break;
+    // As in case 18, a count without an array.
+    case 48: moduleA.methodCount = 3; moduleA.methods = nullptr; REALRegisterModule(&moduleA); break;
     default: break;
   }
   // The order matters to case 17, where classA names a class registered after it.
